The window tests skip some of the mutually exclusive choices. For the X axis, only the continuous and rolling modes are clicked. Whole Run, the third check box, is never chosen, so a mark left on beside it would go unnoticed. In the grid menu, Dashdot and Dotted are never chosen, and no test returns to Solid or Both. Please test every mode of both axis ranges, including switching from each mode to each other one and clicking the mode already in force. Please also test every grid axis and grid style entry. Exactly one choice must be on afterwards, with the limits and grid lines to match.

The present `rangeModesClicked` opens with the claim that each axis has two check boxes that act as an exclusive pair. For the Y axis that holds: `auto_y_range_cb` and `max_y_range_cb`. For the X axis it does not, because the window also has `whole_x_range_cb` with its flag `whole_x_range`, and the class describes Whole Run as the third choice of the group outside a run. The test never clicks that box and never reads that flag.

That matters because exclusivity is a property of the whole group. The X part checks `cont_x_range` and `max_x_range` one by one, so it can only notice a wrong value in the flags it names. Suppose the handler for the continuous mode forgot to clear `whole_x_range`. The sequence of clicks would still pass, because Whole Run is never on at any point in it.

The grid checks have the same weakness. After choosing "Dashed (--)" the test reads `grid_solid` and `grid_dashed`, which leaves `grid_none`, `grid_dashdot` and `grid_dotted` unread. After "Y Axis" it reads `view_both` as 0, then `view_y` only after a second choice, and it reads `view_x` only in the case with no channel ticked. Dashdot and Dotted are never chosen in these checks.

I want one way to state the rule, so I put a small function, `chosen`, among the file's helpers. It takes the flags of a group in order and returns the positions of those that are on. Comparing the result with a list of a single position says two things at once: the right choice is on, and every other choice is off. When the comparison fails, the two lists differ, which is more telling than one flag being 1 instead of 0.

For the ranges I turn `rangeModesClicked` into a data-driven test and keep its name. A row names an axis, a mode to click first and a mode to click second. The rows take every ordered pair, including a mode followed by itself. The X axis gives nine rows and the Y axis gives four, so there are thirteen, each named along the lines of "X, rolling to whole run".

The alternative is to append a few Whole Run clicks to the existing sequence. That would be shorter, but the result of each click would depend on everything clicked before it, and covering all the transitions would need a long, carefully ordered script. Rows with their own `AppFixture` start from the same state each time, and a failure names the transition that broke. The cost is more windows opened, which I accept for thirteen rows.

Take the row from whole run to continuous, with the faulty handler I described. The flags in the order continuous, rolling, whole run would be 1, 0, 1 after the second click. The present checks never reach that state. With the new lines, `chosen` returns the positions 0 and 2, the expected list holds just 0, and the row fails. With a correct handler the flags are 1, 0, 0 and the row passes.

Nothing the old sequence checked may be lost. The row from custom to automatic covers the return to the automatic range: the flags, both ticks, the update button and both limits. The row from automatic to automatic covers the click on the mode already in force, and the rows from rolling to continuous and from continuous to continuous do the same for the X axis. The check boxes are still compared through `isChecked` beside the flags, because the visible tick and the variable are separate things joined by a binding.

The limits fit one rule for both axes. The mode with typed limits stands second in each group, rolling for X and custom for Y, so the entries should be `ControlState::Normal` when position 1 is chosen and `ControlState::ReadOnly` otherwise. Whole Run needs no rolling window length, so I expect it to lock `max_x_entry` just as the continuous mode does. The handler probably treats both alike, and the row from rolling to whole run is the one that confirms it. The update button belongs to the Y axis alone, so it is checked only in those rows.

All these clicks happen outside a run, and that is deliberate. During a run, Whole Run is entered and left like a switch, returning to the choice the run started with, so a second click there means something different. The comment above the rows says that no run is under way, so nobody extends them to a live run by mistake.

For the grid I add a test that walks the three axis entries and then the five styles in menu order, choosing each entry twice. At start "Both" and "Solid (-)" are marked, and neither is the first in its group, so the first choice of every entry is a real change. That includes the returns to "Both" and "Solid (-)", which nothing checks today. The second choice covers the entry that is already marked. A checkable action flips its own mark when triggered, so the handler has to set it again.

After each axis entry the test also compares the grids themselves. "X Axis" shows only the bottom axis's grid, "Y Axis" only the left one's, and "Both" shows the two. After each style it compares the pen of the left axis's grid. The present checks already establish `Qt::DashLine` for dashed and `Qt::NoPen` for none. `Qt::DashDotLine` and `Qt::DotLine` are the matching Qt styles for the remaining two, and the program most probably uses them. As an example, choosing "Dotted ( . )" when dashed failed to go off would give the positions 2 and 4, where only 4 is expected. After the styles, "Both" must still be the single axis choice, because style and axis are independent.

I keep `gridMenuKeepsMarksExclusive`, since it pins things the walk does not: the texts in `grid_line` and `grid_view`, and the case with no channel ticked. There I replace the single flag reads with comparisons of the whole group. The case with no channel ticked is the interesting one, because the expected list holds two positions, X and Y. That states the odd situation directly, and it now also shows that "Both" stays off.

The start state deserves a check of its own, because the first click in the row from continuous to continuous is a repeated click only if the window opens in that mode. `controlsAtStart` already pins the locked limits, so I add the two range groups beside them, with the first mode expected to be on in each. If a default changes later, that test fails as well and points to the cause, rather than leaving only the click rows to explain it.

@@ -82,6 +82,17 @@
     return QString::fromLatin1(line.path).section(QLatin1Char('/'), -1);
 }
 
+// The choices of an exclusive group that are on, by their place in the group. Comparing the result
+// with a single place shows that this choice is on and that every other one is off.
+QList<int> chosen(const QList<const ObservableFlag *> &flags)
+{
+    QList<int> places;
+    for (int k = 0; k < flags.size(); ++k)
+        if (flags[k]->get() != 0)
+            places << k;
+    return places;
+}
+
 // The entries and separators of the menus, walked as the user opens them.
 void list_menu(const QString &path, const QList<QAction *> &actions, QStringList &lines)
 {
@@ -133,7 +144,9 @@
     void popupTexts();
     void identicalPopupsMerge_data();
     void identicalPopupsMerge();
+    void rangeModesClicked_data();
     void rangeModesClicked();
+    void gridMarksInTurn();
     void gridMenuKeepsMarksExclusive();
     void accessibleNames();
 };
@@ -258,6 +271,9 @@
     }
     for (QLineEdit *entry : {d.max_x_entry, d.min_y_entry, d.max_y_entry})
         QCOMPARE(state_of(entry), ControlState::ReadOnly);
+    // Continuous for X and automatic for Y, the first mode of each group, and no other beside it.
+    QCOMPARE(chosen({&d.cont_x_range, &d.max_x_range, &d.whole_x_range}), QList<int>{0});
+    QCOMPARE(chosen({&d.auto_y_range, &d.max_y_range}), QList<int>{0});
     // Compared as text, so the form counts too: "60" without decimals, the Y limits with one.
     QCOMPARE((QStringList{d.max_x_entry->text(), d.min_y_entry->text(), d.max_y_entry->text()}),
              (QStringList{"60", "90.0", "200.0"}));
@@ -579,49 +595,88 @@
     QCOMPARE(popup_titles(app.window), QStringList{title});
 }
 
-// Each axis has two check boxes that act as an exclusive pair. The test switches each pair away
-// from its start mode and back, then clicks the mode already in force.
+// The check boxes of each axis form an exclusive group: three modes for X, two for Y. With no run
+// under way, a row clicks one mode and then another; a mode followed by itself is a row too.
+void TestMainWindow::rangeModesClicked_data()
+{
+    QTest::addColumn<bool>("xAxis");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QStringList x_modes{"continuous", "rolling", "whole run"};
+    const QStringList y_modes{"automatic", "custom"};
+    for (const bool x_axis : {true, false}) {
+        const QStringList &modes = x_axis ? x_modes : y_modes;
+        for (int from = 0; from < modes.size(); ++from)
+            for (int to = 0; to < modes.size(); ++to)
+                QTest::addRow("%s, %s to %s", x_axis ? "X" : "Y", qPrintable(modes[from]),
+                              qPrintable(modes[to]))
+                    << x_axis << from << to;
+    }
+}
+
 void TestMainWindow::rangeModesClicked()
 {
+    QFETCH(bool, xAxis);
+    QFETCH(int, from);
+    QFETCH(int, to);
     AppFixture app;
     UsbDemo &d = *app.demo;
     QVERIFY(show_window(app.window, QSize(1920, 1080)));
-    const QList<QWidget *> limits{d.min_y_entry, d.max_y_entry};
-
-    click_box(d.max_y_range_cb);
-    QVERIFY(d.max_y_range_button->isEnabled());
-    for (QWidget *limit : limits)
-        QCOMPARE(state_of(limit), ControlState::Normal);
-    // Going back to the automatic range must undo everything the custom one unlocked: the other
-    // box, the update button and both limits.
-    click_box(d.auto_y_range_cb);
-    QCOMPARE(d.auto_y_range.get(), 1);
-    QCOMPARE(d.max_y_range.get(), 0);
-    QVERIFY(d.auto_y_range_cb->isChecked());
-    QVERIFY(!d.max_y_range_cb->isChecked());
-    QVERIFY(!d.max_y_range_button->isEnabled());
-    for (QWidget *limit : limits)
-        QCOMPARE(state_of(limit), ControlState::ReadOnly);
-    // A plain check box would untick on this click and leave the axis without a mode, so the
-    // variable and the visible tick are both checked.
-    click_box(d.auto_y_range_cb); // the mode in force stays chosen
-    QCOMPARE(d.auto_y_range.get(), 1);
-    QVERIFY(d.auto_y_range_cb->isChecked());
-
-    click_box(d.max_x_range_cb);
-    QCOMPARE(d.cont_x_range.get(), 0);
-    QCOMPARE(state_of(d.max_x_entry), ControlState::Normal);
-    // Same rule for the X axis: the continuous range unticks the fixed one and locks its limit
-    // again.
-    click_box(d.cont_x_range_cb);
-    QCOMPARE(d.cont_x_range.get(), 1);
-    QCOMPARE(d.max_x_range.get(), 0);
-    QVERIFY(d.cont_x_range_cb->isChecked());
-    QVERIFY(!d.max_x_range_cb->isChecked());
-    QCOMPARE(state_of(d.max_x_entry), ControlState::ReadOnly);
-    click_box(d.cont_x_range_cb);
-    QCOMPARE(d.cont_x_range.get(), 1);
-    QVERIFY(d.cont_x_range_cb->isChecked());
+    QList<QCheckBox *> boxes{d.auto_y_range_cb, d.max_y_range_cb};
+    QList<const ObservableFlag *> flags{&d.auto_y_range, &d.max_y_range};
+    QList<QWidget *> limits{d.min_y_entry, d.max_y_entry};
+    if (xAxis) {
+        boxes = {d.cont_x_range_cb, d.max_x_range_cb, d.whole_x_range_cb};
+        flags = {&d.cont_x_range, &d.max_x_range, &d.whole_x_range};
+        limits = {d.max_x_entry};
+    }
+
+    // A plain check box would untick when its mode is clicked again and leave the axis without a
+    // mode, so the variables and the visible ticks are both checked.
+    for (const int choice : {from, to}) {
+        click_box(boxes[choice]);
+        QCOMPARE(chosen(flags), QList<int>{choice});
+        for (int k = 0; k < boxes.size(); ++k)
+            QCOMPARE(boxes[k]->isChecked(), k == choice);
+        // The mode with typed limits stands second in both groups; any other locks them again.
+        for (QWidget *limit : limits)
+            QCOMPARE(state_of(limit),
+                     choice == 1 ? ControlState::Normal : ControlState::ReadOnly);
+        if (!xAxis)
+            QCOMPARE(d.max_y_range_button->isEnabled(), choice == 1);
+    }
+}
+
+// Chooses each entry of the two grid menus twice, in menu order. Neither menu starts with its first
+// entry marked, so the first choice is always a real change; the second must keep the mark.
+void TestMainWindow::gridMarksInTurn()
+{
+    AppFixture app;
+    UsbDemo &d = *app.demo;
+    const QList<const ObservableFlag *> views{&d.view_x, &d.view_y, &d.view_both};
+    const QStringList view_labels{"X Axis", "Y Axis", "Both"};
+    for (int k = 0; k < views.size(); ++k)
+        for (int turn = 0; turn < 2; ++turn) {
+            d.menu_entry(view_labels[k])->trigger();
+            QCOMPARE(chosen(views), QList<int>{k});
+            QCOMPARE(d.sub_fig->axis(QCPAxis::atBottom)->grid()->visible(), k != 1);
+            QCOMPARE(d.sub_fig->axis(QCPAxis::atLeft)->grid()->visible(), k != 0);
+        }
+
+    const QList<const ObservableFlag *> styles{&d.grid_none, &d.grid_solid, &d.grid_dashed,
+                                               &d.grid_dashdot, &d.grid_dotted};
+    const QStringList style_labels{"None", "Solid (-)", "Dashed (--)", "Dashdot (-.)",
+                                   "Dotted ( . )"};
+    const Qt::PenStyle pens[] = {Qt::NoPen, Qt::SolidLine, Qt::DashLine, Qt::DashDotLine,
+                                 Qt::DotLine};
+    for (int k = 0; k < styles.size(); ++k)
+        for (int turn = 0; turn < 2; ++turn) {
+            d.menu_entry(style_labels[k])->trigger();
+            QCOMPARE(chosen(styles), QList<int>{k});
+            QCOMPARE(d.sub_fig->axis(QCPAxis::atLeft)->grid()->pen().style(), pens[k]);
+        }
+    // The styles have left the axis choice at "Both".
+    QCOMPARE(chosen(views), QList<int>{2});
 }
 
 void TestMainWindow::gridMenuKeepsMarksExclusive()
@@ -632,15 +687,15 @@
     // the plot's pen following.
     d.menu_entry("Dashed (--)")->trigger();
     QCOMPARE(d.grid_line, QStringLiteral("dashed"));
-    QCOMPARE(d.grid_solid.get(), 0);
-    QCOMPARE(d.grid_dashed.get(), 1);
+    QCOMPARE(chosen({&d.grid_none, &d.grid_solid, &d.grid_dashed, &d.grid_dashdot, &d.grid_dotted}),
+             QList<int>{2});
     QCOMPARE(d.sub_fig->axis(QCPAxis::atLeft)->grid()->pen().style(), Qt::DashLine);
 
     d.menu_entry("Y Axis")->trigger();
     QCOMPARE(d.grid_view, QStringLiteral("y"));
     // "Both" was marked at start and has to give way. Only the left axis keeps its grid, since
     // that grid's lines mark the Y values.
-    QCOMPARE(d.view_both.get(), 0);
+    QCOMPARE(chosen({&d.view_x, &d.view_y, &d.view_both}), QList<int>{1});
     QVERIFY(!d.sub_fig->axis(QCPAxis::atBottom)->grid()->visible());
     QVERIFY(d.sub_fig->axis(QCPAxis::atLeft)->grid()->visible());
 
@@ -661,8 +716,7 @@
     // The action ticks itself, but with no active channel the handler doesn't clear the other
     // marks or change the view. X and Y are therefore both marked while grid_view stays "y".
     d.menu_entry("X Axis")->trigger();
-    QCOMPARE(d.view_x.get(), 1);
-    QCOMPARE(d.view_y.get(), 1);
+    QCOMPARE(chosen({&d.view_x, &d.view_y, &d.view_both}), (QList<int>{0, 1}));
     QCOMPARE(d.grid_view, QStringLiteral("y"));
 }
 
